The page link tests barely look at the buttons a page record brings for its own links. They check that the record's picture name turns up in a list, and that some customised buttons reach the preload statements. Please cover what a record with a customised link gets: its button when the style's links are text, its button beside the style's buttons, and the result when one of its own pictures is unreadable. Also cover lines of buttons with mixed widths, two records that customise the same link, and preloading for the remaining product sub-pages and a listed page. Every existing check must stay.

A page record can replace the button of a single link with a picture and a pressed picture of its own. `PageLinks` documents three consequences: such a record gets a picture list whatever the style says, its list is not kept for other requests, and its roll-over pictures have to be preloaded. In the lines I am about to change, the caching test covers the second point with one record, and the preload test covers the third for some of the places where a record can live. The first point has no check in those lines.

The caching test shows how thin the coverage is. It builds a record labelled "Contact", customises its link to Home at width 150, and asks only whether `Contact-Home-link.gif` occurs in the result. A list with the style's size, a wrong script name or no roll-over would pass that check. The test also calls `useButtons(false)` first, so the style draws buttons anyway, and it cannot tell whether the record alone is enough to produce pictures.

So the first case leaves the style at text links and asks for "Home|" with the record. For the framed row I compare the whole string: the anchor with its `shop.flip` handlers, then the IMG tag with the record's file, WIDTH 150 and HEIGHT 30. The script name is `checkedName("ContactHome", true)`, because a customised button is named after the record label joined to its text. The same request without the record must still return the plain text link.

I want all four tables in that case, but not with the same strictness. The www column I compare from `pagecall.html?Home.html` to the end of the list, including `flip` and the closing `<BR>` and line feed. For every table I check at least that the picture's source, ALT text and size appear. The exact placement of line feeds in the other two tables with buttons probably matches, but that is an inference, so I do not fix it in an expected string.

The second case mixes both kinds of button. With `useButtons(false)` the style has a normal picture and no pressed one, while the record has both for Home. `LinkButtons` asks for pressed pictures as soon as the record customises a link, so the Info button is requested in pressed form without any background. The documented outcome is a plain Info button and no message. The test therefore expects Home to roll over, Info to follow as a plain 100 by 20 picture, preload statements for Home alone, and no text in the prompter.

Unreadable pictures need two separate tests, because the two outcomes differ. A record whose normal Home picture is "Buttons\missing.gif" gets an empty list and no preload statements, even though the style's own buttons are fine. The warning is the text of `kWarning`, since it names the background that failed. I also request the same selection without the record and expect the style's Home button, which shows that the failure stays with the record.

When only the record's pressed picture is missing, its Home button must remain and lose just its roll-over. I use `useButtons(true)` here so that Info has a pressed picture, and count `onMouseOver` in the list: exactly one is expected, and it belongs to Info. The preload text must then equal the statements for Info. I keep this apart from the normal-picture case so that pictures drawn by an earlier request cannot influence the result.

Customised pictures also have their own widths, and that matters to `LineBudget`. The present check beside the place I extend feeds it eight buttons of 100 pixels, so every button has the same width, and the 396-pixel check after it is uniform as well. The rule is that a line breaks after a button when it could not take another of the same width, and only mixed widths show that the width of the latest button decides.

For an offset of "5%" the line holds 760 pixels. After a 300-pixel button, 300 + 300 = 600 still fits. After a 200-pixel button the line has used 500, and 500 + 200 = 700 fits. After a 150-pixel button it has used 650, and 650 + 150 = 800 does not fit, so the line breaks. A 400-pixel button then starts a new line and breaks at once, because 800 exceeds 760. The next 300-pixel button returns an empty string again, which confirms that the count starts over.

In the caching test, a request without a record after the customised one already proves that the record's list does not leak to everybody else. It does not prove that a second record with customised links is kept apart from the first. I add a record labelled "Product" with the same customised link and ask for the same selection in the same table. Its list must contain `Product-Home-link.gif` and must not contain `Contact-Home-link.gif`. The existing checks in that test stay as they are.

The preload test customises the global page, the search sub-page and an individual product page. The documented list also includes the category and featured-items sub-pages and the pages of the page list. I customise one link on each of those and look for the complete statements, not only for a file name, so the script name and both pictures are checked together. The comment at the top of the test names the places it covers, so it has to change with them.

The existing loop in that test uses literal labels such as "search". I do not want to hard-code the labels of the other two sub-pages, because the test has no interest in their wording. A second loop takes each label from the page itself and passes the base name through `cleanFileName`, as the buttons do for file names. This keeps the check correct if a label contains a space, and it leaves the literal expectations of the first loop intact.

Several tests need the same record, the same button markup and the same preload statements, so I put them into `PageLinksTest` as small helpers. The alternative is to spell out the markup in each test, but the roll-over part repeats the script name five times and differs only in the flip function. The helper for the markup is written out literally instead of calling `buttonLink`, so that a mistake in the shared function cannot cancel itself out. For the preload statements I do use `preloadStatements`, as the neighbouring test already does.

All of this rests on behaviour the headers document, so no production code has to change. I leave out a record that customises one link while the style has no button picture at all and other links are listed too. The list should probably come out empty there, but the warning would name an empty background path, and I would want to confirm that this wording is intended before a test fixes it. I also leave out draw counts in the failure cases, because the order in which normal and pressed pictures are made is not promised.

@@ -60,6 +60,29 @@
   std::string request(const std::string& selection, bool vertical, bool www, bool addOnSite = false,
                       const CPage* record = nullptr, std::string* preload = nullptr) {
     return links_.pageLinks({selection, addOnSite, vertical, www, preload, record});
+  }
+
+  // A record labelled "Contact" that draws its link to Home on a 150 by 30 picture of its own, with
+  // a pressed form.
+  CPage contactRecord() {
+    CPage record;
+    record.label = "Contact";
+    customise(record, "Home", 150);
+    return record;
+  }
+  // What follows the address and target in the link of contactRecord()'s Home button. `flip` is
+  // "shop.flip" inside the frames and "flip" in the www lists.
+  static std::string ownHomeButton(const std::string& flip) {
+    const std::string name = checkedName("ContactHome", true);
+    return " onMouseOver=\"" + flip + "('" + name + "', '" + name + "1')\" onMouseOut=\"" + flip +
+           "('" + name + "', '" + name + "0')\">\n<IMG NAME=\"" + name +
+           "\" SRC=\"Images/Contact-Home-link.gif\" ALT=\"Home\" WIDTH=\"150\" HEIGHT=\"30\" "
+           "BORDER=0></A>";
+  }
+  // The statements that preload the two pictures of that button.
+  std::string ownHomePreload() const {
+    return preloadStatements(checkedName("ContactHome", true), "Contact-Home-link.gif",
+                             "Contact-Home-link-ON.gif", context_.folders.imagesUrl());
   }
 
   // Initialised after the LinkFixture base, so context_ and buttons_ already exist when it is
@@ -190,6 +213,51 @@
             "HEIGHT=\"20\" BORDER=0></A>\n");
 }
 
+// A record that customises a link gets a picture list in every table, although the style's links are
+// text; requests without the record keep the text links.
+TEST_F(PageLinksTest, ARecordsOwnButtonReplacesTheTextLink) {
+  setPages({{kHomePageType, "Home"}});
+  const CPage record = contactRecord();
+  std::string preload;
+  EXPECT_EQ(request("Home|", false, false, false, &record, &preload),
+            "\n<A HREF=\"Home.html\" TARGET=\"main\"" + ownHomeButton("shop.flip") + "\n");
+  EXPECT_EQ(preload, ownHomePreload());
+  EXPECT_TRUE(request("Home|", true, true, false, &record)
+                  .ends_with("pagecall.html?Home.html\"" + ownHomeButton("flip") + "<BR>\n"));
+  for (const bool vertical : {false, true}) {
+    for (const bool www : {false, true}) {
+      EXPECT_NE(request("Home|", vertical, www, false, &record)
+                    .find("SRC=\"Images/Contact-Home-link.gif\" ALT=\"Home\" WIDTH=\"150\" "
+                          "HEIGHT=\"30\""),
+                std::string::npos)
+          << vertical << www;
+    }
+  }
+  for (const char* name : {"Contact-Home-link.gif", "Contact-Home-link-ON.gif"}) {
+    EXPECT_TRUE(enteredInBothLists(name)) << name;
+    EXPECT_EQ(imageSizeOf(name), std::make_pair(150, 30)) << name;
+  }
+  EXPECT_EQ(request("Home|", false, false), framed("Home") + "\n");
+}
+
+// Links the record does not customise keep the style's picture. The style has no pressed picture
+// here, so only the record's own button rolls over, and nothing is warned about.
+TEST_F(PageLinksTest, OtherLinksKeepTheStyleButtonBesideARecordsOwn) {
+  setPages({{kHomePageType, "Home"}, {kInfoPageType, "Info"}});
+  useButtons(false);
+  const CPage record = contactRecord();
+  std::string preload;
+  const std::string list = request("ALL", false, false, false, &record, &preload);
+  const size_t info = list.find("<A HREF=\"Info.html\"");
+  ASSERT_NE(info, std::string::npos);
+  EXPECT_NE(list.substr(0, info).find(ownHomeButton("shop.flip")), std::string::npos);
+  EXPECT_TRUE(list.substr(info).starts_with(
+      "<A HREF=\"Info.html\" TARGET=\"main\">\n<IMG SRC=\"Images/Info-link.gif\" ALT=\"Info\" "
+      "WIDTH=\"100\" HEIGHT=\"20\" BORDER=0></A>"));
+  EXPECT_EQ(preload, ownHomePreload());
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>());
+}
+
 // A 100% offset leaves no room, so each of the four buttons breaks (the add-on Home and three
 // pages). The row then ends with the usual extra line feed.
 TEST_F(PageLinksTest, AnOffsetOfAllTheWidthBreaksAfterEveryButton) {
@@ -208,6 +276,12 @@
   std::vector<std::string> after;
   for (int i = 0; i < 8; ++i) after.push_back(five.after(100));
   EXPECT_EQ(after, (std::vector<std::string>{"", "", "", "", "", "", "<BR>\n", ""}));
+  // Customised buttons bring other widths. The latest button decides: at 650 of 760 pixels another
+  // 150 do not fit, and a 400-pixel button fills a line alone.
+  LineBudget mixed("5%", false);
+  after.clear();
+  for (const int width : {300, 200, 150, 400, 300}) after.push_back(mixed.after(width));
+  EXPECT_EQ(after, (std::vector<std::string>{"", "", "<BR>\n", "<BR>\n", ""}));
   // An offset below 1 counts as 1: 792 pixels take exactly two of 396.
   LineBudget zero("0%", false);
   EXPECT_EQ(zero.after(396), "");
@@ -240,6 +314,39 @@
   const std::string list = request("ALL", true, false);
   EXPECT_NE(list.find("<IMG SRC=\"Images/Home-link.gif\""), std::string::npos);
   EXPECT_EQ(list.find("onMouseOver"), std::string::npos);
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kWarning});
+}
+
+// An unreadable normal picture of the record empties the record's list, even though the style's
+// pictures are fine; a request without the record still gets the style's buttons.
+TEST_F(PageLinksTest, AnUnusableOwnPictureEmptiesOnlyTheRecordsList) {
+  setPages({{kHomePageType, "Home"}, {kInfoPageType, "Info"}});
+  useButtons(true);
+  CPage record = contactRecord();
+  record.linkImages[0] = "Buttons\\missing.gif";
+  std::string preload;
+  EXPECT_EQ(request("ALL", false, false, false, &record, &preload), "");
+  EXPECT_EQ(preload, "");
+  EXPECT_NE(request("ALL", false, false).find("Images/Home-link.gif"), std::string::npos);
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kWarning});
+}
+
+// An unreadable pressed picture of the record costs that one link its roll-over; the style's button
+// beside it keeps its own.
+TEST_F(PageLinksTest, AnUnusableOwnPressedPictureDropsOneRollOver) {
+  setPages({{kHomePageType, "Home"}, {kInfoPageType, "Info"}});
+  useButtons(true);
+  CPage record = contactRecord();
+  record.linkPressedImages[0] = "Buttons\\missing.gif";
+  std::string preload;
+  const std::string list = request("ALL", false, false, false, &record, &preload);
+  const std::string info = checkedName("Info", true);
+  EXPECT_NE(list.find("<IMG SRC=\"Images/Contact-Home-link.gif\""), std::string::npos);
+  EXPECT_NE(list.find("<IMG NAME=\"" + info + "\" SRC=\"Images/Info-link.gif\""),
+            std::string::npos);
+  EXPECT_EQ(occurrences(list, "onMouseOver"), 1u);
+  EXPECT_EQ(preload, preloadStatements(info, "Info-link.gif", "Info-link-ON.gif",
+                                       context_.folders.imagesUrl()));
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kWarning});
 }
 
@@ -261,12 +368,16 @@
   // A record with customised links gets its own list, which no other
   // request is given.
   useButtons(false);
-  CPage record;
-  record.label = "Contact";
-  customise(record, "Home", 150);
+  const CPage record = contactRecord();
   EXPECT_NE(request("Home|Zed|", true, true, false, &record).find("Contact-Home-link.gif"),
             std::string::npos);
   EXPECT_EQ(request("Home|Zed|", true, true).find("Contact-Home-link.gif"), std::string::npos);
+  // A second record that customises the same link gets its own picture, not the first one's.
+  CPage other = contactRecord();
+  other.label = "Product";
+  const std::string otherList = request("Home|Zed|", true, true, false, &other);
+  EXPECT_NE(otherList.find("Product-Home-link.gif"), std::string::npos);
+  EXPECT_EQ(otherList.find("Contact-Home-link.gif"), std::string::npos);
   // An empty list is made again.
   EXPECT_EQ(request("New|", true, true), "");
   setPages({{kInfoPageType, "New"}});
@@ -275,11 +386,15 @@
 
 TEST_F(PageLinksTest, PreloadCoversCustomisedButtonsAnywhere) {
   useButtons(true);
-  // Customised buttons on the global page, the search sub-page and an individual product page must
-  // all reach the preload, not only those of the listed pages.
+  // Customised buttons on the global page, the three product sub-pages, a page of the page list and
+  // an individual product page must all reach the preload, not only the buttons of the list itself.
   customise(*doc_.m_pGlobalPage, "Contact", 150);
   CProductPage& product = *doc_.m_pPageData->productPage();
   customise(product.searchPage, "Home", 120);
+  customise(product.categoryPage, "Contact", 160);
+  customise(product.featuredPage, "Product", 170);
+  CPage& listed = *doc_.m_pPageData->pages[1];
+  customise(listed, "Home", 110);
   auto individual = makeOwned<CIndProdPage>();
   individual->setLabel("A1");
   individual->displayedLinks = "Home|Product|";
@@ -300,6 +415,17 @@
               std::string::npos)
         << record;
   }
+  // The labels of these records come from the document, so their file names are cleaned as the
+  // buttons clean them.
+  const std::vector<std::pair<const CPage*, std::string>> others = {
+      {&product.categoryPage, "Contact"}, {&product.featuredPage, "Product"}, {&listed, "Home"}};
+  for (const auto& [page, target] : others) {
+    const std::string base = cleanFileName(page->label + "-" + target + "-link");
+    EXPECT_NE(preload.find(preloadStatements(checkedName(page->label + target, true),
+                                             base + ".gif", base + "-ON.gif", url)),
+              std::string::npos)
+        << page->label;
+  }
   // A customised link the record does not show needs no pictures.
   EXPECT_EQ(preload.find("A1-Contact"), std::string::npos);
   EXPECT_FALSE(imageWritten("A1-Contact-link.gif"));
